Make the sweep for abandoned working folders cheaper. removeAbandonedWorkFolders holds the parent folder open, yet it reaches each abandoned folder's contents by its full path again after taking the lock. It also queries the file system about folders the caller has asked to skip, and goes through the whole listing although the names come sorted. On a crowded parent, or one on a slow mount, that is needless work. The sweep should do less of it, while the folders removed, their order, the lock handling and the results of removeAllButLock stay as they are.

removeAbandonedWorkFolders opens parent once, lists it, and then treats each matching name almost as if that descriptor did not exist. After tryLock succeeds it calls removeAllButLock(folder), which opens the folder from its full path. SafePath judges the folders of a path as it goes down, so this is probably one open and one check per level, repeated for each abandoned folder. On a FUSE or network mount each of those steps can be a round trip. The backup code and the update tool both run this sweep, so it is worth making lean.

The direct remedy is OpenFolder::openIn, which opens a named entry of an already open folder by the same rule as open. The sweep already has both the open parent and the name. What prevents its use is that removeAllButLock combines two jobs: reaching the folder and emptying it. I separate the emptying into removeAllBut, a file-local function that takes an open folder and the encoded lock name. removeAllButLock keeps its signature, opens by path as before, still maps ENOENT to 0, and delegates the rest.

Two smaller costs sit in the same loop. The fstatat call comes before the skip test, so a folder named in skip costs a system call whose answer is discarded. Both tests only lead to continue, so their order does not affect the result, and I put the skip test first. The price is that a matching entry that is not a folder now gets its path string built before fstatat rejects it, which is cheap beside a system call.

The other cost is the scan itself. listFolder promises names sorted by their bytes, and QByteArray compares by bytes too, so the names with the prefix form one contiguous range. std::lower_bound finds its start, and the loop ends at the first name without the prefix. This is only a small saving in comparisons, but it needs no extra state. The QDir for the parent and the two forms of the lock name do not change between iterations either, so I make them once before the loop.

Take a parent /opt/app holding Data, Database2-, Database2-k3Xp9a, lib and update, with the prefix Database2-. The present loop tests all five names. The new one starts at Database2-, passes over it because its size equals the prefix's, handles Database2-k3Xp9a, and stops at lib. If skip holds /opt/app/Database2-k3Xp9a, the present code makes one fstatat call for it before skipping, and the new code makes none. If that folder is abandoned instead, its full path is opened once to empty it today, whereas the new code opens just the last name from the parent's descriptor.

The error handling needs care. Today a folder that has vanished by the time it is opened counts as emptied, because removeAllButLock turns ENOENT from the open into 0, but an ENOENT from listing or removing entries remains a failure. I keep that distinction by clearing ENOENT only when openIn returns it. I also close the working folder's descriptor before removeTreeAt, since today it is already closed by then. The FileLock still lives until the end of the iteration, so the lock file goes last and under its own lock.

I considered replacing the tryLock path with something relative to the descriptor as well, but FileLock only accepts a path, and changing that means changing its interface. The final removeTreeAt could be narrowed to unlinking the lock file and the folder, but then an entry that appears in between would make it fail where it succeeds now. I leave both as they are.

A test should pin down that the result is unchanged when the parent also holds names sorting before and after the prefix, a name equal to the prefix, a plain file and a symbolic link that start with it, and a skipped folder. Two abandoned folders should both go and come back in byte order. A folder whose lock is held should stay with its contents intact.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -47,15 +48,15 @@
     return dir_.remove();
 }
 
-int removeAllButLock(const QString& folder)
+namespace {
+
+// Removes everything in the open folder but its entry lock: 0, or the errno
+// of the first failure.
+int removeAllBut(const OpenFolder& open, const QByteArray& lock)
 {
-    OpenFolder open;
-    if (const int err = open.open(folder))
-        return err == ENOENT ? 0 : err;
     std::vector<QByteArray> names;
     if (const int err = listFolder(open, names))
         return err;
-    const QByteArray lock = QFile::encodeName(workFolderLockName());
     int first = 0;
     for (const QByteArray& name : names) {
         if (name == lock)
@@ -67,6 +68,16 @@
     return first;
 }
 
+} // namespace
+
+int removeAllButLock(const QString& folder)
+{
+    OpenFolder open;
+    if (const int err = open.open(folder))
+        return err == ENOENT ? 0 : err;
+    return removeAllBut(open, QFile::encodeName(workFolderLockName()));
+}
+
 QStringList removeAbandonedWorkFolders(const QString& parent, const QString& prefix, const QStringList& skip)
 {
     QStringList removed;
@@ -75,21 +86,35 @@
     if (open.open(parent) != 0 || listFolder(open, names) != 0)
         return removed;
     const QByteArray start = QFile::encodeName(prefix);
-    for (const QByteArray& name : names) {
+    const QString lockName = workFolderLockName();
+    const QByteArray lockEntry = QFile::encodeName(lockName);
+    const QDir parentDir(open.path());
+    // The names are sorted by their bytes: those with the prefix are together.
+    for (auto it = std::lower_bound(names.cbegin(), names.cend(), start);
+         it != names.cend() && it->startsWith(start); ++it) {
+        const QByteArray& name = *it;
+        if (name.size() == start.size())
+            continue;
+        const QString folder = parentDir.filePath(QFile::decodeName(name));
+        if (skip.contains(folder))
+            continue;
         struct stat st {};
         // A link is none of ours: the programs never make one there.
-        if (!name.startsWith(start) || name.size() == start.size()
-            || ::fstatat(open.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        const QString folder = QDir(open.path()).filePath(QFile::decodeName(name));
-        if (skip.contains(folder))
+        if (::fstatat(open.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
             continue;
         FileLock lock;
-        if (!lock.tryLock(QDir(folder).filePath(workFolderLockName())))
+        if (!lock.tryLock(QDir(folder).filePath(lockName)))
             continue;
         // Under its own lock, the lock file last: a removal that stops
         // half-way is found again the next time.
-        if (removeAllButLock(folder) == 0 && removeTreeAt(open, name) == 0)
+        OpenFolder work;
+        int err = work.openIn(open, name);
+        if (err == 0)
+            err = removeAllBut(work, lockEntry);
+        else if (err == ENOENT)
+            err = 0;
+        work.close();
+        if (err == 0 && removeTreeAt(open, name) == 0)
             removed << folder;
     }
     return removed;
